Two binding tests each search the function table by hand for the row of a named pointer, and one of them silently checks nothing when the name has no row. Have both share one lookup, and make a missing row fail there, so the relaxation checks cannot be skipped unnoticed.

Both tests start from a pointer's name, such as "Skill::CreateUISkillName" or "Item::Sparkle", and need its row in `host::HostFunctionTable()`. Each writes its own loop with `std::strcmp` on `pointerName`. The first runs its expectations inside the loop and skips every other row with `continue`. The second keeps the address of the match in `sparkle` and asserts afterwards that it is not null. The question is the same, but only the second notices when there is no answer.

I put the search in a small helper in the test file that returns the row or null, and leave the assertion to each test. Asserting inside the helper would not work well, because a gtest `ASSERT_NE` needs a function returning void and would not stop the calling test anyway. The helper covers only the function table and only pointer names. Searching by decorated name is a different question, since the same decorated name may appear twice in that table, each time with its own pointer.

That also settles which row is returned. The present loops visit every match, or keep the last one, while the helper returns the first. Each row's name belongs to one process-global pointer, so there should be a single match and the result is the same. Returning a pointer into the table is safe because `sparkle` already holds one after its loop ends.

For "Skill::CreateUISkillName", both forms compare the relaxations with `host::kBoolAsInteger` and check that `GetProcAddress` finds no export of the row's decorated name. For a misspelt "Skill::CreateUISkilName", the present inner loop runs to the end without a single expectation, so only the earlier comparison of `byDeclaration` with `listed` fails. With the shared lookup, `ASSERT_NE` also fails at that entry and prints the name. It ends the test there, which is right because the following lines dereference the row. The expected values stay as they are.

@@ -21,6 +21,13 @@
     char module[32];
     std::snprintf(module, sizeof module, "%ls", b.module);
     return std::string(b.pointerName) + " in " + module + ": " + b.decoratedName;
+}
+
+// The row of the function table that fills the pointer of this name; null when there is none.
+const host::HostBinding* FunctionRow(const char* pointerName) {
+    for (const host::HostBinding& b : host::HostFunctionTable())
+        if (std::strcmp(b.pointerName, pointerName) == 0) return &b;
+    return nullptr;
 }
 
 // Each slot holds the export of its own name or, where the stand-in reads the declaration otherwise, of the
@@ -72,11 +79,10 @@
     for (const Expected& e : expected) listed += std::string(e.pointer) + "\n";
     EXPECT_EQ(byDeclaration, listed);
     for (const Expected& e : expected) {
-        for (const host::HostBinding& b : host::HostFunctionTable()) {
-            if (std::strcmp(b.pointerName, e.pointer) != 0) continue;
-            EXPECT_EQ(host::OutcomeOf(b).relaxations, e.relaxations) << e.pointer;
-            EXPECT_EQ(GetProcAddress(GetModuleHandleW(b.module), b.decoratedName), nullptr) << e.pointer;
-        }
+        const host::HostBinding* row = FunctionRow(e.pointer);
+        ASSERT_NE(row, nullptr) << e.pointer;
+        EXPECT_EQ(host::OutcomeOf(*row).relaxations, e.relaxations) << e.pointer;
+        EXPECT_EQ(GetProcAddress(GetModuleHandleW(row->module), row->decoratedName), nullptr) << e.pointer;
     }
 }
 
@@ -162,9 +168,7 @@
     EXPECT_EQ(names[0].why, "the const of the object differs");
 
     ASSERT_NE(host::Item::Sparkle, nullptr);
-    const host::HostBinding* sparkle = nullptr;
-    for (const host::HostBinding& b : host::HostFunctionTable())
-        if (std::strcmp(b.pointerName, "Item::Sparkle") == 0) sparkle = &b;
+    const host::HostBinding* sparkle = FunctionRow("Item::Sparkle");
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(host::OutcomeOf(*sparkle).relaxations, host::kBoolAsInteger);
     startup::RefuseBindingsUnsafeToReplace(HookSettings{.PowerOff = true});  // Item::Sparkle not replaced
